An import problem whose detail is empty currently gives a broken message. A failed entry reads "Walk: could not be imported ()", and an export without media folders reads "no media folders next to the JSON file:  not imported". These texts go to the log, where empty brackets or a dangling colon look like a fault in the message itself and say nothing useful.

A problem with an empty detail should read as a complete phrase, and any advice after the detail, such as the warning about duplicate entries, should be kept. Messages for problems that do have a detail must stay exactly as they are.

`ImportProblem::message()` takes the row for its kind and joins `before`, the detail and `after`. The punctuation around the detail is baked into those two strings: `before` ends in " (" or ": ", and `after` usually starts with the closing bracket. The join never looks at whether the detail has any text, so an empty one leaves its punctuation behind.

The detail can easily be empty. It is a plain `QString` member of a value that anyone can build, and it often holds an error's description, which may well be blank when the failing layer has nothing to say. The only existing switch, `showsDetail`, is set per kind. It covers `emptyEntry`, which never shows a detail, but it cannot help a kind that normally shows one and happens to lack it this time.

Two examples show the effect. With item "Walk", kind `entryFailed` and an empty detail, the present lines give "Walk: could not be imported ()". With kind `indexNotSaved`, no item and no detail, they give "the import index could not be saved (); importing again may duplicate entries". The first should become "Walk: could not be imported". The second should become "the import index could not be saved; importing again may duplicate entries", because that warning matters whether or not a reason is known.

The second example also rules out the simplest idea, which is to print only `before` when there is no detail: that would lose the advice and still leave an open bracket. Trimming brackets and colons from the finished strings would have to treat " more)" and " not imported" as special cases. A separate full sentence per kind would work, but it would write most of the wording twice, and the two versions could drift apart. I prefer to split each row at the points where the detail and its punctuation begin and end.

Each row therefore gets a `text` that stands on its own, an `open` and a `close` that belong to the detail, and a `tail` that always follows. `tail` defaults to an empty string, since only `missingAudio`, `indexNotSaved` and `indexUnreadable` need one. `message()` starts from `text`, adds `open`, the detail and `close` only when the kind shows its detail and the detail is not empty, and then adds `tail`. `showsDetail` keeps its meaning, so a detail set on an `emptyEntry` problem still stays out of "empty, skipped".

Two kinds need a decision about where the trailing words go. For `extraAudio`, " more)" only makes sense after a number, so it belongs in `close`, and the bare message is "only the first recording was kept". For `noMedia`, " not imported" refers to whatever the detail names, so it also goes into `close`, which leaves "no media folders next to the JSON file". `unsupportedMedia` without a detail becomes simply "not imported". Problems made through `ImportProblem::unsupported` always carry a counted phrase such as "2 videos", so they keep their present wording.

When a detail is present, the pieces have to join to the same characters as today. For `missingPhoto` with item "Walk" and detail "a.jpg", both the old and the new columns give "Walk: photo not in the export (a.jpg)". For `missingAudio`, the old `after` of "); imported as written" becomes ")" followed by "; imported as written", which is the same text. I test the detail with `isEmpty()`, so a detail made only of spaces still counts as one. The raw names and the final step that puts the item in front are untouched, so stored values and the "Walk: " prefix do not change.

A test should go through every kind with an empty detail and compare the whole message, with particular care for the three kinds that have a tail. It should also check each kind with a detail, so that a slip in splitting a string shows up at once. `emptyEntry` needs a case with a detail set, to pin down that `showsDetail` still wins. One case without an item is enough to show that the phrase stands alone for a problem of the whole export.

@@ -43,34 +43,40 @@
     return row ? *row : formatRows[0];
 }
 
-// A problem's message is `before`, the detail and `after`; a kind whose
-// detail is not part of it says so.
+// A problem's message is `text`, the detail between `open` and `close`, and
+// `tail`. An empty detail is left out together with `open` and `close`, so
+// `text` and `tail` have to read as a whole without it; a kind whose detail
+// is never part of the message says so.
 struct KindRow {
     ImportProblemKind value;
     const char* raw;
-    const char* before;
-    const char* after;
+    const char* text;
+    const char* open;
+    const char* close;
+    // What follows whether or not there is a detail.
+    const char* tail = "";
     // True unless a row says otherwise; emptyEntry turns it off, so a detail set on such a problem
     // stays out of its message.
     bool showsDetail = true;
 };
-// With item "Walk" and detail "a.jpg", missingPhoto reads "Walk: photo not in the export (a.jpg)".
+// With item "Walk" and detail "a.jpg", missingPhoto reads "Walk: photo not in the export (a.jpg)";
+// with an empty detail it reads "Walk: photo not in the export".
 // For extraAudio the detail has to be the number left out, since " more)" follows it.
 constexpr KindRow kindRows[] = {
-    {ImportProblemKind::missingPhoto, "missingPhoto", "photo not in the export (", ")"},
-    {ImportProblemKind::missingAudio, "missingAudio", "recording not in the export (",
-     "); imported as written"},
-    {ImportProblemKind::unsupportedMedia, "unsupportedMedia", "not imported: ", ""},
-    {ImportProblemKind::extraAudio, "extraAudio", "only the first recording was kept (", " more)"},
-    {ImportProblemKind::emptyEntry, "emptyEntry", "empty, skipped", "", false},
-    {ImportProblemKind::unreadableEntry, "unreadableEntry", "could not be read, skipped (", ")"},
-    {ImportProblemKind::noMedia, "noMedia", "no media folders next to the JSON file: ", " not imported"},
-    {ImportProblemKind::photoFailed, "photoFailed", "photo could not be added (", ")"},
-    {ImportProblemKind::entryFailed, "entryFailed", "could not be imported (", ")"},
-    {ImportProblemKind::indexNotSaved, "indexNotSaved", "the import index could not be saved (",
-     "); importing again may duplicate entries"},
-    {ImportProblemKind::indexUnreadable, "indexUnreadable", "the import index could not be read (",
-     "); entries imported before may be imported again"},
+    {ImportProblemKind::missingPhoto, "missingPhoto", "photo not in the export", " (", ")"},
+    {ImportProblemKind::missingAudio, "missingAudio", "recording not in the export", " (", ")",
+     "; imported as written"},
+    {ImportProblemKind::unsupportedMedia, "unsupportedMedia", "not imported", ": ", ""},
+    {ImportProblemKind::extraAudio, "extraAudio", "only the first recording was kept", " (", " more)"},
+    {ImportProblemKind::emptyEntry, "emptyEntry", "empty, skipped", "", "", "", false},
+    {ImportProblemKind::unreadableEntry, "unreadableEntry", "could not be read, skipped", " (", ")"},
+    {ImportProblemKind::noMedia, "noMedia", "no media folders next to the JSON file", ": ", " not imported"},
+    {ImportProblemKind::photoFailed, "photoFailed", "photo could not be added", " (", ")"},
+    {ImportProblemKind::entryFailed, "entryFailed", "could not be imported", " (", ")"},
+    {ImportProblemKind::indexNotSaved, "indexNotSaved", "the import index could not be saved", " (", ")",
+     "; importing again may duplicate entries"},
+    {ImportProblemKind::indexUnreadable, "indexUnreadable", "the import index could not be read", " (", ")",
+     "; entries imported before may be imported again"},
 };
 
 constexpr RawValueRow<ImportError::Code> errorCodeRows[] = {
@@ -159,8 +165,11 @@
     QString text;
     // A kind without a row leaves the text empty, and the message is then just the item and ": ".
     if (const KindRow* row = rowIn(kindRows, kind)) {
-        text = QString::fromUtf8(row->before) + (row->showsDetail ? detail : QString()) +
-               QString::fromUtf8(row->after);
+        text = QString::fromUtf8(row->text);
+        if (row->showsDetail && !detail.isEmpty()) {
+            text += QString::fromUtf8(row->open) + detail + QString::fromUtf8(row->close);
+        }
+        text += QString::fromUtf8(row->tail);
     }
     return item.isEmpty() ? text : item + QStringLiteral(": ") + text;
 }
